ToneSource::Callback evaluates the sine afresh for each channel, although all channels of a block carry identical samples. With eight channels the test input costs eight times the sine work it needs. Compute the tone once per block, with unchanged samples and still no heap use.

The callback walks the buffers from buffersBegin to buffersEnd and, inside that loop, runs over count samples calling std::sin for every one. The time t depends only on source->position, i and source->sampleRate, and the position moves on after all channels are written. So each pass over a further channel recomputes exactly the values the first pass has just produced. In a test that drives a stream to its end, this callback is the input side of every pull, so the waste grows with the channel count.

I fill the first buffer with the existing expression and then copy it to the remaining buffers with std::copy_n. A scratch vector for the tone would be the obvious alternative, but it could allocate inside the callback, which is precisely what this source must not do. Advancing the phase by a recurrence would avoid std::sin too, but rounding would then change the samples. Keeping the expression as it stands and copying floats leaves every channel with the values it has today, and neither step touches the heap.

For a block of 8 buffers with count 1000, the present loop makes 8000 std::sin calls; the new code makes 1000 and copies 1000 floats seven times. For 2 buffers and count 64 it goes from 128 calls to 64. With one buffer the copy loop has nothing to do and the work is the same as now. When 300 samples are left and block->count is 1000, count is 300, so 300 samples are computed and 300 are copied, and nothing past them is written.

A block without buffers writes nothing today, so I guard the first dereference to keep that. The plug-in's priming block may let further buffers share one spare; repeated copies into it are harmless, because the source is always the first buffer. The comment on advancing the position speaks of the channel loop and has to be reworded. The existing expectations of zero heap calls and of a delivered count equal to source.length already pin down what matters, so I see no need for a new case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,15 +28,22 @@
         // The comparison is made in 64 bits, so the narrowing cast runs only when left is below a
         // 32-bit count and loses nothing.
         const uint32_t count = left < block->count ? static_cast<uint32_t>(left) : block->count;
-        for (float** buffer = block->buffersBegin; buffer != block->buffersEnd; ++buffer) {
+        if (block->buffersBegin != block->buffersEnd) {
+            float* const first = *block->buffersBegin;
             for (uint32_t i = 0; i < count; ++i) {
                 // Time is taken from the absolute stream position, so the tone runs on without a
                 // phase jump where one block ends and the next begins.
                 const double t = static_cast<double>(source->position + i) / source->sampleRate;
-                (*buffer)[i] = static_cast<float>(8000.0 * std::sin(2.0 * 3.14159265358979 * 220.0 * t));
+                first[i] = static_cast<float>(8000.0 * std::sin(2.0 * 3.14159265358979 * 220.0 * t));
+            }
+            // All channels of a block get the same samples, so the sines are computed for the
+            // first one only. Copying between the host's buffers needs no scratch memory, which
+            // would count as a heap call under the watch.
+            for (float** buffer = block->buffersBegin + 1; buffer != block->buffersEnd; ++buffer) {
+                std::copy_n(first, count, *buffer);
             }
         }
-        // Moves on only after the channel loop, so all channels of a block get the same samples.
+        // Moves on only after the block is filled: the times above count from the block's start.
         source->position += count;
         return count;
     }
